Alignments that contain spirals need sensible directions of travel at the spiral's ends. Today a spiral's start and end directions stay at zero, as if it ran due east. A curve after a spiral heading west is therefore read as turning the wrong way, which also spoils its length and the stations behind it. Asking for the point at the end of a spiral gives a place far from it. Please derive a spiral's end directions from its PI, or approximately from its Start and End when no usable PI is given, and return its End point there. Points inside a spiral remain out of scope.

The spiral branch of the constructor sets only `e.length` from `p.spiralLength` and refuses a length that is not positive. It never assigns `startDirection` or `endDirection`, so both keep the zero that `ChainElement` gives them. Directions are measured counter-clockwise from east, so zero is not a neutral "unknown" value. It claims that the spiral begins and ends heading due east.

That claim is used straight away. When a curve is not the first element, its turn comes from the sign of `std::cos(elements_.back().endDirection - (radial - PI / 2))`, and after a spiral the first term is always zero. The test then asks whether a clockwise curve would start roughly eastwards, which says nothing about the road. Alignments heading east get the right answer by luck, and those heading west get the opposite one. The curve's own PI and `rot` are not consulted, because they belong to the later `else if` branches.

A concrete case shows the damage. Take a spiral with Start (0, 0), PI (-200, 0), End (-300, 10) and length 300.3, followed by a right-hand curve of radius 1500 and central angle 0.2 that starts tangent to the spiral's end. The true direction there is about 3.0419 rad. At present the cosine is cos(0 - 3.0419), about -0.995, so the curve is read as turning left. By the constructor's own comment, the central angle goes the long way round when the turn disagrees with the short one. The length then comes out near 9124.78 ft instead of 300 ft, and every later station shifts with it.

The file's data offers a direct remedy. A spiral's PI is the point where the tangents at its two ends meet, so travel starts along Start to PI and ends along PI to End. In the example the start direction is pi and the end direction is about 3.0419. The cosine becomes 1, the curve is clockwise and its length is 300 ft. The existing curve test needs no new logic, only a truthful `endDirection` to work with.

A PI may be missing, or may coincide with one of the end points, in which case one tangent has no direction. I considered sending the following curve to the rules for a first element in that situation. Without a PI of its own, though, such a curve would be taken the short way round even when it really goes the long way. The spiral's chord is a better guide. The two candidate turns start in exactly opposite directions, so any estimate within a right angle of the true end direction chooses correctly. In the example the chord points at about 3.1083 rad, and the cosine is still about 0.998. I use the chord for both ends and say so in the comment, since it is an estimate and not a tangent. A spiral that winds so far that its chord is more than a right angle from its end tangent could still mislead the test, but that is hardly road geometry.

One detail concerns angle wrapping. `std::atan2` jumps at due west, so a spiral crossing that heading could start near 3.1 and end near -3.1. For a curve, `endDirection` is `startDirection` plus or minus the central angle, so the difference of the two is the signed turn. I keep that property for spirals by adding the remainder of the direction change modulo 2 * PI to the start direction.

The same zeros affect `pointAlong`. Its last branch serves both lines and spirals, and goes `u` along `startDirection` from Start. For the example spiral, `u` equal to 300.3 gives (300.3, 0) heading east, whereas the spiral ends at (-300, 10). The joint between a spiral and a curve is a natural place to ask for a point, and there the answer is known exactly. From the end of a spiral onwards I start at `e.end` and follow `endDirection`, which gives (-300, 10) and about 3.0419 in the example.

The comparison there needs a small tolerance. A caller is likely to compute `u` as a station minus `begin`, and rounding can leave it just short of `length`. I treat anything within `JOIN_TOLERANCE` of the end as being at the end. For lines the new condition is false, so the point and direction follow the same formula as before.

I am not trying to trace the spiral between its ends. That would need its radii or its type, and `AlignmentChain::at` is already declared as not being for spirals. A point inside one now runs along its start direction instead of due east, which is still off the true path. Two things remain to be checked: that the reader fills in the PI for spirals, without which the chord applies, and whether the code that reports kinks between elements ever compares directions across a spiral.

Tests should pin the westward example with its PI and again without it, expecting a clockwise curve of length 300 ft in both. A mirrored left-hand case guards against a sign slip. A spiral crossing due west should keep a small difference between its two directions. Finally, `pointAlong` at a spiral's full length should return its End point, and a line should give the same results as today.

@@ -20,6 +20,27 @@
 // z of (b - a) x (c - b): negative when a -> b -> c turns right (clockwise).
 double turnOf(PlanePoint a, PlanePoint b, PlanePoint c) {
     return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+struct EndDirections {
+    double start = 0, end = 0;   // of travel, rad ccw from east
+};
+
+// Directions of travel at the two ends of a spiral. Its PI is where the
+// tangents at its ends meet, so they run Start -> PI and PI -> End; the end
+// direction is the start direction plus the signed turn, as for a curve.
+// Without a PI that lies apart from both ends, the chord stands for both:
+// not a tangent, but near enough to tell how the next element runs on.
+EndDirections spiralDirections(const PlanElement& p) {
+    const bool hasTangents = p.hasPi && distance(p.start, p.pi) > JOIN_TOLERANCE &&
+                             distance(p.pi, p.end) > JOIN_TOLERANCE;
+    if (!hasTangents) {
+        const double chord = directionOf(p.start, p.end);
+        return {chord, chord};
+    }
+    const double start = directionOf(p.start, p.pi);
+    const double turn = std::remainder(directionOf(p.pi, p.end) - start, 2 * PI);
+    return {start, start + turn};
 }
 
 const char* kindName(ElementKind k) {
@@ -45,7 +66,9 @@
 // Start -> PI -> End turns right (without a PI, when the radius turns
 // clockwise from Start to End, or by `rot` for a half circle); central angle
 // from the two radii, the long way round when the turn disagrees with the
-// short one; length R times the central angle.
+// short one; length R times the central angle. Spiral: length as the file
+// gives it; directions at its ends from its PI, or from its chord when it has
+// no usable PI.
 AlignmentChain::AlignmentChain(const FileAlignment& alignment, double toFeet)
     : naming_{toFeet, alignment.equations}, begin_(alignment.staStart) {
     double station = alignment.staStart;
@@ -84,7 +107,10 @@
             double delta = std::atan2(std::fabs(cross), dot);   // 0..pi, the short way
             const double radial = std::atan2(ay, ax);
             bool clockwise;
-            if (!elements_.empty())   // the turn whose start runs on from the element before
+            // The turn whose start runs on from the element before. The two turns
+            // start in opposite directions, so an end direction within a right
+            // angle of the true one (the chord of a spiral) still picks the right one.
+            if (!elements_.empty())
                 clockwise = std::cos(elements_.back().endDirection - (radial - PI / 2)) > 0;
             else if (p.hasPi && std::fabs(turnOf(p.start, p.pi, p.end)) > 1e-9 * e.radius * e.radius)
                 clockwise = turnOf(p.start, p.pi, p.end) < 0;
@@ -105,6 +131,9 @@
         } else {
             e.length = p.spiralLength;
             if (!(e.length > 0)) throw ImportRefused(where + ": the spiral has no length");
+            const EndDirections directions = spiralDirections(p);
+            e.startDirection = directions.start;
+            e.endDirection = directions.end;
         }
         if (!elements_.empty() && distance(elements_.back().end, e.start) > JOIN_TOLERANCE)
             throw ImportRefused(
@@ -134,8 +163,14 @@
         p.point = {e.center.x + e.radius * std::cos(radial), e.center.y + e.radius * std::sin(radial)};
         p.direction = e.startDirection + turn;
     } else {
-        p.point = {e.start.x + u * std::cos(e.startDirection), e.start.y + u * std::sin(e.startDirection)};
-        p.direction = e.startDirection;
+        // The path inside a spiral is not followed: short of its end (by more
+        // than the join tolerance) this runs along its start direction, from
+        // its end on along its end direction.
+        const bool ended = e.kind == ElementKind::Spiral && u > e.length - JOIN_TOLERANCE;
+        const PlanePoint from = ended ? e.end : e.start;
+        const double run = ended ? u - e.length : u;
+        p.direction = ended ? e.endDirection : e.startDirection;
+        p.point = {from.x + run * std::cos(p.direction), from.y + run * std::sin(p.direction)};
     }
     return p;
 }
